When a check in the catalog pick tests fails, the output often says only that a condition was true or false. It doesn't show why a pick opened nothing, what a pick opened with when it should have stopped, which messages the host recorded, which of the three catalog buttons had the wrong state, or what text an untouched rate field received. Please make these failures explain themselves, so that a broken pick can be diagnosed from the test log without a debugger. The tests must check the same behaviour as today and must keep passing.

These tests judge most picks by whether the returned optional holds a value. `ASSERT_TRUE(o)` after `pickRow(1)`, `pickRow(2)` and `pickRow(3)` requires an opening, while `EXPECT_FALSE(f.pickRow(3))` and `EXPECT_FALSE(f.pickRow(1))` require none. When such a check fails, GoogleTest prints the expression and a boolean. That is the least useful part of the result, because the reason lies in the document and the host.

`catalogpick::pick` has documented reasons for returning nothing. In the edit mode it stops after a few side effects, and a unit price or submission rate that is not a number is shown as a conversion error. Both reasons can be read after the call: `catalogedit::isEditMode` answers the first, and `ScriptedHost` records every message in `messages` for the second. The fixture holds both `doc` and `host`, so the information is at hand when the check fails, but nothing prints it.

The opposite failure is just as mute. If `pick` starts to accept the price `abc`, `EXPECT_FALSE(f.pickRow(3))` reports that the value was true. The opening itself is a temporary that is gone once the check has run. Its field values would show at once whether the price went over as `0`, as `abc` or as something else.

I therefore want one fixture member, `opened`, that takes the optional and returns a `testing::AssertionResult`. That type carries text with either outcome, and `EXPECT_FALSE` negates the result while keeping the text. The same helper can thus serve both the checks that require an opening and the checks that forbid one. The condition stays exactly whether the optional has a value, so no check becomes looser.

For an empty optional, the text names the current row, its price cell, its submission rate cell, the edit mode and the host's record. I read the price from column 8 and the submission rate from column 17 of the list, which follows the field order of a material list. Those are the two cells whose conversion can stop a pick, so they are worth printing even when the host has recorded nothing.

Take row 1, whose price is 1234.5, and suppose a regression makes `pick` reject it. Today the log says that `o` is false and was expected to be true. With `opened`, it says that row 1 opened nothing, that the price is "1234.5", that the edit mode is off, and which message the host showed. If the edit mode were reported as on, the search would move from number conversion to the mode switch straight away.

For a filled optional, the text lists every field as a name and a quoted value, followed by the status. In the test with the bad price, a wrongly accepted row 3 would then print, for example, `Edit11="0"` among the fields. Quoting matters here, because these tests distinguish an empty text from a single space: `Edit12` is expected to be a space and `Edit7` to be empty in the unregistered mode. Without the quotes, the two would look alike in the log.

The host's record deserves its own function, because the check `f.shown(u"abc"_qs)` needs it too. When that check fails, the natural question is what was shown instead, and streaming the report onto the expectation answers it. I include `silentStops` next to `messages`, since an operation that stops silently leaves its trace only there. When both lists are empty, the report says so in words, so that an empty record cannot be mistaken for missing output.

The button checks have a different weakness. `EXPECT_FALSE(c.Button20.enabled || c.Button42.enabled || c.Button43.enabled)` merges three states into one boolean, and the later check joins the same three with `&&`. If only `Button42` stays enabled when the unregistered mode starts, today's output says that the whole expression is true. Collecting the names of the enabled buttons and comparing that list with an empty one makes the failure show `Button42` itself.

The two forms are equivalent. An empty list means that none of the three is enabled, which is what the negated `||` states, and a list of all three names means that every one is enabled, as the `&&` states. Six separate expectations would also name the button. The list, however, keeps the two states of the mode as a single comparison each and shows the complete state in one failure.

`EXPECT_FALSE(o->field(u"Edit19"_qs))` hides a value in the same way. The comment beside it says that the rates stay as the window has them, so a failure means that some text was handed over, and that text is the clue. Comparing with an empty `std::optional<QString>` prints the text. Seeing `100` there would suggest that the unregistered pick has taken over the default that a normal pick writes. An optional holding an empty string still fails, as it does now.

I considered printing the host's messages from a fixture destructor whenever the test has failed. That would need no change at the checks, but the output would be detached from the expectation it explains, and the fields of a temporary opening could not be included. A `SCOPED_TRACE` inside `pickRow` would not help either, because its scope ends when the function returns, before the result is checked. Text attached to the assertion itself avoids both problems.

Evaluation order needs a little care. In `f.opened(f.pickRow(3))`, the argument is evaluated before the body of `opened` runs, so the report reads the document and the host after the pick. The report therefore describes cells as the pick leaves them; a blank price, for instance, may already have been written back as `0`. The host's record covers everything since the fixture was built, which is adequate because each test here picks only once.

The tests need no new cases, since the behaviour of `pick` is not in question. What has to hold is that every existing expectation keeps its meaning and that the reports only read state. The helpers take const references, and `opened` is a const member, so they can't alter what a later check sees. The report strings are also built when a check passes, but with so few picks that cost is negligible. The only new header is `<string>`, because the helpers return `std::string`.

@@ -11,7 +11,48 @@
 #include "catalog/catalogpick.h"
 #include "entry/entryform.h"
 
+#include <string>
+
 namespace {
+
+// What the scripted host has recorded so far, for the text of a failed check: every message with
+// its caption, and every operation that stopped silently.
+std::string hostReport(const ScriptedHost &host)
+{
+    QStringList parts;
+    for (const ScriptedHost::Shown &m : host.messages)
+        parts.append(u"message [%1] \"%2\""_qs.arg(m.caption, m.text));
+    for (const QString &stop : host.silentStops)
+        parts.append(u"silent stop \"%1\""_qs.arg(stop));
+    if (parts.isEmpty())
+        return "the host recorded no message and no silent stop";
+    return "the host recorded " + parts.join(u"; "_qs).toStdString();
+}
+
+// The fields of an opening in the order they are written, and its status. The values are quoted,
+// so that a blank held as a space differs from an empty text.
+std::string openingReport(const catalogpick::EntryOpening &opening)
+{
+    QStringList parts;
+    for (const auto &[name, text] : opening.fields)
+        parts.append(u"%1=\"%2\""_qs.arg(name, text));
+    parts.append(u"status \"%1\""_qs.arg(opening.status));
+    return parts.join(u", "_qs).toStdString();
+}
+
+// The names of the enabled ones among the buttons that the unregistered mode switches off, so
+// that a failed comparison names the button.
+QStringList enabledButtons(const CatalogControls &c)
+{
+    QStringList names;
+    if (c.Button20.enabled)
+        names.append(u"Button20"_qs);
+    if (c.Button42.enabled)
+        names.append(u"Button42"_qs);
+    if (c.Button43.enabled)
+        names.append(u"Button43"_qs);
+    return names;
+}
 
 struct PickFixture : CatalogFixture {
     PickFixture()
@@ -31,6 +72,22 @@
         doc.catalog.nx3 = 4;
         return catalogpick::pick(doc, host);
     }
+
+    // Whether a pick gave an opening, for EXPECT_TRUE and EXPECT_FALSE alike. The text explains
+    // either answer: what the window was opened with, or what can have stopped the pick (the price
+    // in column 8, the submission rate in column 17, the edit mode) and what the host recorded.
+    testing::AssertionResult opened(const std::optional<catalogpick::EntryOpening> &o) const
+    {
+        const int row = doc.catalog.row;
+        if (o)
+            return testing::AssertionSuccess()
+                << "row " << row << " opened the entry window with " << openingReport(*o);
+        const TextGrid &list = doc.catalog.list;
+        return testing::AssertionFailure()
+            << "row " << row << " opened nothing; price \"" << list.cell(8, row).toStdString()
+            << "\", submission rate \"" << list.cell(17, row).toStdString() << "\", edit mode "
+            << (catalogedit::isEditMode(doc) ? "on" : "off") << "; " << hostReport(host);
+    }
 };
 
 } // namespace
@@ -39,7 +96,7 @@
 {
     PickFixture f;
     const std::optional<catalogpick::EntryOpening> o = f.pickRow(1);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(f.opened(o));
     // From row 1, Edit8 is column 6 (W230), Edit17 is column 9, Edit12 to Edit16 are columns 10 to
     // 15 and Edit20 is column 17. Edit19 gets 100 because column 16 is blank, and the price 1234.5
     // becomes 1235.
@@ -82,7 +139,7 @@
 {
     PickFixture f;
     const std::optional<catalogpick::EntryOpening> o = f.pickRow(2);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(f.opened(o));
     // Item row 2 with its counter "1".
     EXPECT_EQ(o->field(u"Edit5"_qs), u"0021");
     // The blank price goes over as 0 and is also written back into row 2 of the list.
@@ -98,8 +155,8 @@
 {
     PickFixture f;
     // pick returns nothing, and the message quotes the bad price.
-    EXPECT_FALSE(f.pickRow(3));
-    EXPECT_TRUE(f.shown(u"abc"_qs));
+    EXPECT_FALSE(f.opened(f.pickRow(3)));
+    EXPECT_TRUE(f.shown(u"abc"_qs)) << hostReport(f.host);
 }
 
 TEST(CatalogPick, EditModeOnlyEdits)
@@ -108,7 +165,7 @@
     catalogedit::Button42Click(f.doc, f.host);
     // In edit mode pick returns nothing, yet Edit53 still takes the name, and column 16 keeps its
     // blank instead of getting 100.
-    EXPECT_FALSE(f.pickRow(1));
+    EXPECT_FALSE(f.opened(f.pickRow(1)));
     EXPECT_EQ(f.doc.catalog.controls.Edit53, u"LEDベースライト");
     EXPECT_EQ(f.doc.catalog.list.cell(16, 1), u" ");
 }
@@ -120,12 +177,12 @@
     const CatalogControls &c = f.doc.catalog.controls;
     EXPECT_TRUE(c.Panel82.visible);
     EXPECT_EQ(c.Button101.text, u"キャンセル");
-    EXPECT_FALSE(c.Button20.enabled || c.Button42.enabled || c.Button43.enabled);
+    EXPECT_EQ(enabledButtons(c), QStringList());
 
     // Row 3 gives its codes, here 02 in Edit3, but the name 未登録品, price 0 and item code 0021.
     // Picking ends the unregistered mode and brings the buttons back.
     const std::optional<catalogpick::EntryOpening> o = f.pickRow(3);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(f.opened(o));
     EXPECT_EQ(o->field(u"Edit3"_qs), u"02");
     EXPECT_EQ(o->field(u"ComboBox5"_qs), u"未登録品");
     EXPECT_EQ(o->field(u"Edit5"_qs), u"0021");
@@ -133,10 +190,11 @@
     EXPECT_EQ(o->field(u"Edit11"_qs), u"0");
     EXPECT_EQ(o->field(u"Edit12"_qs), u" ");
     EXPECT_EQ(o->field(u"Edit7"_qs), u"");
-    EXPECT_FALSE(o->field(u"Edit19"_qs)); // the rates stay as the window has them
+    // The rates stay as the window has them; a text handed over by mistake is printed.
+    EXPECT_EQ(o->field(u"Edit19"_qs), std::optional<QString>());
     EXPECT_FALSE(c.Panel82.visible);
     EXPECT_EQ(c.Button101.text, u"未登録品");
-    EXPECT_TRUE(c.Button20.enabled && c.Button42.enabled && c.Button43.enabled);
+    EXPECT_EQ(enabledButtons(c), (QStringList{u"Button20"_qs, u"Button42"_qs, u"Button43"_qs}));
 
     // Closing the entry window hides both the catalog panel and Panel9.
     catalogpick::entryClosed(f.doc);
